When the designer changes a number that the script writes in zero-padded hex, such as 0x00FF, the new number loses its padding and comes out as 0x10. A padded hex number should keep its width, so that columns of values in a script stay aligned after a drag or a field change.

For a token that starts with 0x, writtenLike keeps two things from the old notation: the prefix as written, and capital digits if the old token had a capital A to F. The digits themselves come straight from QString::number(value, 16), which gives the shortest form. The number of digits in the old token is never considered, so any leading zeros the author wrote are lost. With token 0x00FF and value 16 the present result is 0x10, and with token 0x07E0 and value 31 it is 0x1F.

I take a leading zero in the old digits as the sign that the author pads to a fixed width, and I fill the new digits with zeros up to that width. The two examples then give 0x0010 and 0x001F. The simpler rule would be to fill to the old width in every case, but then 0x10 changed to 5 would become 0x05, although nothing in 0x10 says that padding is wanted. That token keeps giving 0x5. The price is that a full-width token such as 0xF800 does not count as padded, which I accept because its digits alone cannot settle the question.

Width is a minimum and not a limit. rightJustified does not truncate by default, so token 0x0F with value 300 gives 0x12C with all its digits. A single 0x0 has a width of one digit, which every number fills anyway. The capitals rule still applies to the filled digits, since toUpper leaves zeros alone. I leave decimal tokens as they are: whether the script parser reads a leading zero there as plain decimal would have to be checked first.

The function's signature stays the same, and the longer text needs nothing new from callers. A test should pin down 0x00FF with 16, 0x0F with 300 for the overflow, and 0x10 with 5 for the unpadded case. A lower-case token such as 0x00ff with 171, giving 0x00ab, would show that padding and letter case work together.

@@ -71,6 +71,20 @@
     return end - offset;
 }
 
+namespace {
+
+// The new hex digits, filled with zeros to the width of the old ones when those began with a zero.
+// For example, old digits 00FF with new digits 10 give 0010, while old digits FF give 10. New
+// digits that need more room than the old width are all kept.
+QString filledLike(const QString &old, const QString &digits)
+{
+    if (!old.startsWith(QLatin1Char('0')))
+        return digits;
+    return digits.rightJustified(old.size(), QLatin1Char('0'));
+}
+
+} // namespace
+
 QString writtenLike(const QString &token, qint64 value)
 {
     // A colour token is rewritten through colorText, which takes only the low 16 bits of the
@@ -84,7 +98,8 @@
         const bool upper = std::any_of(token.begin() + 2, token.end(), [](QChar c) {
             return c >= QLatin1Char('A') && c <= QLatin1Char('F');
         });
-        const QString digits = QString::number(value, 16);
+        // A token padded with zeros keeps its width: 0x00FF with value 16 gives 0x0010.
+        const QString digits = filledLike(token.mid(2), QString::number(value, 16));
         return token.left(2) + (upper ? digits.toUpper() : digits);
     }
     return QString::number(value);
